LabelAtlas treats its text as single bytes, so a non-ASCII character in UTF-8 text takes two to four cells, widens the content size and pushes the rest of the string to the right. It can even draw wrong glyphs, and no glyph with a code above 255 can be reached. LabelBMFont already takes UTF-8. A character map label should give each UTF-8 character one cell, chosen by its code, and count it once in the content width. ASCII text must look the same as today, and a byte that is not part of well-formed UTF-8 should keep its present cell and glyph.

The label works in bytes in two places that have to agree. setString multiplies m_string.size() by m_itemWidth to get the content width, and updateQuads walks m_string with the index i, reads one byte as the glyph code and places the quad at i times the cell width. For ASCII the byte count and the character count are equal, so the result is right. For any other UTF-8 character they differ, and both the width and the positions are wrong.

Take the text "5€5" with cells 8 pixels wide and a start character of 48. The euro sign is the three bytes 0xE2 0x82 0xAC, so the string has 5 bytes. Today the content width is 40 and the second 5 sits at x = 32. The three middle bytes give the indices 178, 82 and 124, which a small digit atlas lacks, so they leave a gap three cells wide. Counted by character, the width is 24 and the second 5 sits at x = 16, with a gap of one cell. That gap is the intended behaviour for a character the atlas has no glyph for.

With a larger atlas the result is worse than a gap. Suppose the map starts at 32 and has 16 columns and 14 rows, which covers the codes 32 to 255. The character é is stored as 0xC3 0xA9, so today the label draws cells 163 and 137, two glyphs that have nothing to do with é. Its code is 233, so the right answer is the single cell 201, which is column 9 of row 12. There is also a hard limit today: c comes from an unsigned char, so an atlas that starts at, say, 0x410 can never show anything, because every c is below m_startChar.

The header describes the content size as the number of characters times the glyph width and says that character c shows glyph c - startChar. It also says that LabelBMFont text is UTF-8. Decoding here makes the two labels agree on what a string means, and it needs no new member or public function. I therefore keep the change local to this source file, with two helpers in an unnamed namespace.

The first helper, nextCharacter, reads the character at a byte offset, moves the offset past it and returns the code. The second, countCharacters, calls it until the string ends and returns how many characters it met. setString uses the count and updateQuads uses the codes, so both rest on the same decoder and cannot disagree about where a character ends. I considered counting only the bytes that are not continuation bytes, which is shorter. It would give a different answer from the decoder on malformed text, and then the content size would no longer match the quads.

Malformed input needs a deliberate rule. I let a byte that starts no well-formed sequence stand as a character by itself, with its own value as the code. Existing text in a single-byte encoding mostly keeps working this way: a lone 0xE9 at the end of a string still has code 233 and still takes one cell, exactly as today. Substituting a replacement character would lose that glyph, and dropping the byte would shift the text after it.

Well-formed has to be strict for that rule to mean anything. A sequence cut short by the end of the string, one with a wrong continuation byte, an overlong form, a surrogate or a code above 0x10FFFF all fall back to the lead byte alone. Only the lead byte is consumed in these cases, so the next call starts at the following byte. For example, 0xC3 followed by '7' gives code 195 and then a normal '7' in the next cell. Since the offset moves by at least one byte on every call, both loops end.

One case does change for single-byte text: two or more high bytes that happen to form a valid sequence, such as 0xC3 0xA9, now become one character. That follows directly from reading the text as UTF-8 and cannot be told apart from real UTF-8. The callers in the game mostly pass numbers from Utils::itoa, some with a leading colon, so they should not notice. StockText probably returns plain ASCII as well, though that is worth a quick look.

In updateQuads the loop needs two counters. i now counts characters and still gives the horizontal place, while pos is the byte offset and ends the loop. The skips for codes below m_startChar or past the last cell use continue, and i still advances after them, so a missing glyph keeps its gap. The sign problem with bytes from 0x80 up moves into the decoder, which casts to unsigned char before it does any bit work.

The reserve call can keep using m_string.size(), because a string never holds more characters than bytes. For non-ASCII text it reserves slightly too much, which is harmless and avoids another pass over the string just for the capacity. The comment there should state this, since the two counts are no longer the same thing. getString still returns the bytes as they were set.

Tests should pin down the width and the quad count together. With 8 pixel cells and an atlas starting at 0x410, the text "Б" (0xD0 0x91, code 0x411) should give width 8 and one quad, where today it gives width 16 and none. "5€5" on a digit atlas should give three cells of width and two quads. A lone 0xE9, a truncated euro sign and an overlong 0xC0 0xB5 should each count one cell per byte, and the existing ASCII cases such as "A B" should hold as they are.

@@ -1,16 +1,66 @@
 /*
- * Draws a string from a texture cut into a grid of equal cells, one cell per byte of text. Setting
- * the text updates the content size and rebuilds the quads in local coordinates; draw moves and
+ * Draws a string from a texture cut into a grid of equal cells, one cell per character of UTF-8
+ * text; a byte that is not part of well-formed UTF-8 counts as a character of its own. Setting the
+ * text updates the content size and rebuilds the quads in local coordinates; draw moves and
  * colours a scratch copy, so the stored quads can serve again under another transform. Without a
  * texture or with a zero cell size no quads are built, and draw returns at once.
  */
 #include "engine/Label.h"
+
+#include <cstdint>
+
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the character that starts at byte `pos` of a UTF-8 string and moves `pos` past it. A byte
+// that starts no well-formed sequence is a character by itself, with its own value as the code, so
+// text in a single-byte encoding still finds its glyphs.
+uint32_t nextCharacter(const std::string& text, size_t& pos) {
+    // The cast keeps bytes from 0x80 up positive where char is signed.
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    size_t following = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // a lower code in a sequence of this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < following) return lead;
+    for (size_t k = 0; k < following; ++k) {
+        const uint32_t byte = static_cast<unsigned char>(text[pos + k]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += following;
+    return code;
+}
+
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() {
     setAnchorPoint(Vec2(0.f, 0.f));
@@ -51,25 +101,26 @@
 
 void LabelAtlas::setString(const std::string& text) {
     m_string = text;
-    // Each byte counts towards the width, even one without a cell: updateQuads places by i, so a
-    // skipped character leaves a gap.
-    setContentSize(
-        Size(float(m_string.size()) * float(m_itemWidth), m_string.empty() ? 0.f : float(m_itemHeight)));
+    // Each character counts once towards the width, even one without a cell: updateQuads places by
+    // i, so a skipped character leaves a gap.
+    setContentSize(Size(float(countCharacters(m_string)) * float(m_itemWidth),
+                        m_string.empty() ? 0.f : float(m_itemHeight)));
     updateQuads();
 }
 
 void LabelAtlas::updateQuads() {
     m_quads.clear();
-    // Room for a few more glyphs than now, so a counting label rarely grows while it counts.
+    // Room for a few more glyphs than now, so a counting label rarely grows while it counts. The
+    // size in bytes is enough: there are never more characters than bytes.
     m_quads.reserve(m_string.size() + 4);
     m_scratch.reserve(m_quads.capacity());
     if (!m_texture || m_itemWidth == 0 || m_itemHeight == 0) return;
     const unsigned columns = unsigned(m_texture->getPixelsWide()) / m_itemWidth;
     const unsigned rows = unsigned(m_texture->getPixelsHigh()) / m_itemHeight;
     const float w = float(m_itemWidth), h = float(m_itemHeight);
-    for (size_t i = 0; i < m_string.size(); ++i) {
-        // The cast keeps bytes from 0x80 up positive where char is signed.
-        unsigned c = static_cast<unsigned char>(m_string[i]);
+    // i counts characters and gives the place in the line; pos is the byte offset in the string.
+    for (size_t i = 0, pos = 0; pos < m_string.size(); ++i) {
+        const uint32_t c = nextCharacter(m_string, pos);
         if (c < m_startChar) continue;
         unsigned index = c - m_startChar;
         if (columns == 0 || index >= columns * rows) continue;
